cellsift takes its input files only from the command line, so a run of --all-sheets or --names over a long, generated set of workbooks means putting every name into the arguments. Add --files-from LIST, given ahead of every other argument, which reads the file names from LIST, one per line, or from standard input when LIST is "-". It goes with --all-sheets or --names and is refused without them. A list that cannot be read or names no file is a usage error, and -o must not write over the list. --help should describe the option.

Today main copies argv into args and hands it straight to parseOptions, and run then works from options.files. Nothing between the two can take a file name from anywhere but the arguments. That is enough for one workbook, but --all-sheets and --names accept several files, and with them the set is often produced by another program. The user then depends on shell expansion, quoting and the system's limit on argument length.

Splitting the names over several invocations is a poor substitute. The exit status of --all-sheets and of --names over several files is the worst over every file, so a split run leaves the caller to combine the statuses. Reading the names from a list keeps the whole set in one run with one status.

The obvious home for an option is parseOptions, but this change has to stay in this file. I therefore expand the list before parseOptions runs, so that it receives ordinary positional names. Filling options.files after parsing would be worse, because parseOptions probably refuses a command line that names no file. Expanding first also means that the parser's own rules for several files apply to listed names.

Expanding before the parser raises the question of where the option may stand. If main searched all of args, it could meet --files-from where it is really the value of --sheet or -o, and main does not know which options take values. Removing it after a bare -o could even make the next argument the output path. I therefore accept it only as args[0], where no earlier option can claim it. Anywhere else the argument reaches parseOptions untouched, as it does now.

The listed names replace the option and its LIST at the front of args. The front is also the safe place: if the names went at the end, a trailing -o without a value would take the first listed workbook as its output file. Files typed on the command line still work, and they follow the listed ones.

Take a list books.txt holding "a.xls", an empty line and "-b.xls", with CR LF line ends, and the arguments --files-from books.txt --names. At present parseOptions receives those three strings as they stand, and it probably refuses the first as an unknown option, which ends in kExitUsage, that is 2. With the change, parseOptions receives "a.xls", "./-b.xls" and "--names". The carriage returns are dropped and the empty line is skipped.

The "./" prefix matters because a listed name is data and must never turn into an option. It also covers a line that is just "-", which becomes "./-" and so means a file of that name, not standard input. A last line without a line feed still counts, because the pending line is completed once more after the loop. Relative names are left relative to the working directory, exactly like typed ones, not to the folder of the list.

Failures get the same form as a bad command line: the reason, the usage line and the hint about --help, with kExitUsage. The same three-part message is now needed in two places in main, so I move the fprintf into a small helper, usageError, and keep its format string as it is. A list that cannot be opened, a read that fails part way, a list without any name and a missing LIST each give their own reason. A folder given as LIST can open successfully on some systems and fail only on the first read, so ferror is checked as well as fopen.

The option makes sense only with --all-sheets or --names. Without them the second positional argument is a sheet name, so a list of two workbooks would quietly be read as one file and one sheet. I check this after parsing, when options.allSheets and options.names are known, and after --help and --version have had their turn. A list of three or more names without either option is probably refused earlier, by parseOptions itself. Standard input can also serve only once, so a list read from "-" is refused together with a typed "-" workbook.

The guard in run needs to know about the list too. It compares -o with each entry of options.files, and the list is not among them, so --files-from books.txt --names -o books.txt would replace the list with the output. I pass the list's path to run and add it to the paths that the loop compares. That command then gets the existing message, "-o books.txt names the input file; cellsift does not write over its input", and ends with kExitUsage. Listed workbooks need nothing extra, since they are in options.files already.

For --help I print a short section after kHelpText, because that text is defined outside this file. The flush check after it covers both writes. The usage line stays as it is. A test that compares the whole help output would have to expect the additional section, and I still have to check whether there is one.

Tests should pin down the example list above, the same names arriving on standard input, a final line without a line feed, and an empty or missing list. They should also cover a two-name list without --names or --all-sheets, and -o pointing at the list, with the list's bytes unchanged afterwards. One more case is worth fixing in a test: a list of a single file with --names goes through runOne, as a single typed file does, because run chooses by options.files.size(). A command line that does not begin with --files-from leaves args and the compared paths as they are now.

@@ -5,9 +5,11 @@
 #include <io.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,6 +27,66 @@
 
 namespace cli {
 namespace {
+
+constexpr char kFilesFromHelp[] =
+    "\n"
+    "Files from a list, with --all-sheets or --names:\n"
+    "  --files-from LIST  read the files' names from LIST, one a line (- is standard\n"
+    "                     input); comes before every other argument\n";
+
+// The names in the list at `path` ("-": standard input), one a line; empty lines
+// are skipped, and a CR at a line's end is dropped. A name that begins with '-'
+// gets "./" before it, so that it is never taken for an option. Returns the
+// reason when the list cannot be read or names no file.
+std::optional<std::string> readFileList(const std::string& path, std::vector<std::string>& names) {
+  const std::string shown = "the list " + withControlsEscaped(path);
+  std::FILE* list = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (list == nullptr) return "cannot open " + shown + ": " + std::strerror(errno);
+  std::string line;
+  const auto endLine = [&] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line.front() == '-' ? "./" + line : line);
+    line.clear();
+  };
+  for (int c = std::getc(list); c != EOF; c = std::getc(list)) {
+    if (c == '\n') {
+      endLine();
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  const int error = errno;
+  const bool failed = std::ferror(list) != 0;
+  endLine();
+  if (list != stdin) std::fclose(list);
+  if (failed) return "cannot read " + shown + ": " + std::strerror(error);
+  if (names.empty()) return shown + " names no file";
+  return std::nullopt;
+}
+
+// Puts the listed names in the place of a leading "--files-from LIST", and LIST
+// in `listPath`. It is taken only as the first argument, where it cannot be
+// another option's value. Returns the reason when the list cannot be had.
+std::optional<std::string> takeFileList(std::vector<std::string>& args, std::optional<std::string>& listPath) {
+  if (args.empty() || args[0] != "--files-from") return std::nullopt;
+  if (args.size() < 2) return "--files-from needs a LIST";
+  listPath = args[1];
+  std::vector<std::string> names;
+  if (const auto problem = readFileList(*listPath, names)) return problem;
+  args.erase(args.begin(), args.begin() + 2);
+  args.insert(args.begin(), names.begin(), names.end());
+  return std::nullopt;
+}
+
+// The reason when the parsed options do not go with a list of files.
+std::optional<std::string> checkFileList(const Options& options, const std::optional<std::string>& listPath) {
+  if (!listPath) return std::nullopt;
+  if (!options.allSheets && !options.names) return "--files-from goes with --all-sheets or --names";
+  for (const auto& path : options.files) {
+    if (*listPath == "-" && path == "-") return "standard input cannot be both the list and a workbook";
+  }
+  return std::nullopt;
+}
 
 // What a run of one sheet holds when it ends: kept by main, so that the process
 // can end without freeing the workbook and the sheet's cells.
@@ -55,8 +117,10 @@
          options.reading != Reading::Call;
 }
 
-RunEnd run(const Options& options, OneRun& held) {
-  for (const auto& path : options.files) {
+RunEnd run(const Options& options, const std::optional<std::string>& listPath, OneRun& held) {
+  std::vector<std::string> inputs = options.files;
+  if (listPath) inputs.push_back(*listPath);
+  for (const auto& path : inputs) {
     if (options.outputPath && path != "-" && sameFile(path, *options.outputPath)) {
       say("-o " + *options.outputPath + " names the input file; cellsift does not write over its input");
       return {kExitUsage};
@@ -71,6 +135,12 @@
     return runOne(first, held);
   }
   return runOne(options, held);
+}
+
+// A wrong command line, on standard error; the exit status.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "cellsift: %s\n%sTry 'cellsift --help' for more.\n", problem.c_str(), kUsageLine);
+  return kExitUsage;
 }
 
 // The process ends here, without tearing down what it holds: tearing down
@@ -99,22 +169,24 @@
   cli::removeTemporariesOnSignals();
   std::vector<std::string> args(argv + 1, argv + argc);
   cli::Options options;
-  if (const auto problem = cli::parseOptions(args, options)) {
-    std::fprintf(stderr, "cellsift: %s\n%sTry 'cellsift --help' for more.\n", problem->c_str(),
-                 cli::kUsageLine);
-    return cli::kExitUsage;
-  }
+  std::optional<std::string> listPath;
+  auto problem = cli::takeFileList(args, listPath);
+  if (!problem) problem = cli::parseOptions(args, options);
+  if (problem) return cli::usageError(*problem);
   if (options.help) {
     std::fputs(cli::kHelpText, stdout);
+    std::fputs(cli::kFilesFromHelp, stdout);
     return std::fflush(stdout) == 0 ? cli::kExitOk : cli::kExitUsage;
   }
   if (options.version) {
     std::fputs("cellsift " CELLSIFT_VERSION "\n", stdout);
     return std::fflush(stdout) == 0 ? cli::kExitOk : cli::kExitUsage;
   }
+  problem = cli::checkFileList(options, listPath);
+  if (problem) return cli::usageError(*problem);
   try {
     cli::OneRun held;
-    const cli::RunEnd end = cli::run(options, held);
+    const cli::RunEnd end = cli::run(options, listPath, held);
     if (end.withoutTeardown) cli::endWithoutTeardown(end.status);
     return end.status;
   } catch (const std::exception& e) {
